The descriptor reuse tests cover sockets that close because the peer dropped an idle connection. Cancelling a request also makes the worker close sockets while other threads open files, and no test here does that under the same pressure. A misuse is also reported only by the ThreadSanitizer build. In an ordinary build, the file-opening threads ignore it when one of their descriptors has been closed under them. Please cover bursts with cancellations at varying moments, and make both burst tests fail in any build when such a descriptor turns out to be lost. The existing checks must stay.

The header comment states the rule these tests exist for: once libcurl has closed a socket, the worker must never act on that number again, because another thread may already own it. The comment names dead cached connections and reused connections that died as the causes of such closes. Cancellation is a third cause and is missing. `TavixNet_CancelRequest` records a cancellation for a queued or running request, and the worker then answers it with "Cancelled". For a running HTTP/1.1 transfer that very probably means closing its socket, since a half-used connection cannot go back to the cache.

The second gap is in how a misuse is noticed. The comment relies on the ThreadSanitizer build for that. `FileChurn` is in a good position to notice one kind of misuse by itself, a second close of a freed number, because its threads own the numbers that would be hit. At present `Run` calls `::close(fd)` whenever `fd >= 0` and drops the return value, so the evidence is thrown away.

Take descriptor 17 as an example. The worker closes its socket 17, a churn thread opens `/dev/null` and gets 17, and then the worker wrongly closes 17 again. When the churn thread comes round to that slot, its `::close(17)` returns -1 if the number is still free. The present lines ignore that result and open the next file, so an ordinary build passes.

A worse variant is that 17 has been taken by a new socket before the churn thread returns to it. Then the present `::close(17)` succeeds and closes a connection that belongs to someone else. The damage moves on, and at best it shows up later as a puzzling transfer failure far from its cause.

Checking only the result of `::close` would catch the first variant and miss the second. So I want each thread to look at what the number stands for before closing it. `fstat` fails for a free number, and for a live one `S_ISCHR` tells the `/dev/null` device from a socket. The new `Close` counts a loss in `lost_` when `fstat` fails, when the number is not a character device, or when `::close` itself fails. For the socket variant the condition stops before `::close`, so the foreign connection stays open.

One case remains that looks healthy at first: another churn thread may have taken the lost number, and its file is `/dev/null` too. The first thread then closes the second thread's file without noticing. That moves the loss to the second thread, which finds the number free or taken when its own turn comes. The final loop over `held` goes through the same `Close`, so the loss normally surfaces there at the latest. A small window between `fstat` and `::close` remains. I accept it, because closing it would need a lock that the worker does not take.

The count has to be read after the threads have finished, otherwise the files closed in the last loop would be missed. The destructor joins them today, and a destructor cannot hand back a value. So the joining moves into `Stop()`, which returns the count, and the destructor calls `Stop()`. Clearing `threads_` after the join makes the second call from the destructor harmless. If a test leaves the block early, the destructor still ends the threads as it does now. `lost_` is atomic because all churn threads increment it.

In the existing burst test only one check is added, right after the submitters are joined and still inside the block where `churn` lives. It expects `churn.Stop()` to be 0. In the example with 17, the count becomes 1 and the test fails with a message saying that files were closed by someone else. The checks on the number of answers, on `ok` and on `wrong` stay as they are.

For cancellation I prefer a separate test to mixing cancels into the existing one. The existing test has to tolerate the errors of a peer that closes idle connections, and that tolerance would blur what a cancelled request must look like. With a peer that keeps its connections, each answer has exactly one right form. Half of each burst goes to a route that answers 200 and keeps the connection. The other half goes to a route built with `HttpReply::Stall()`, which never answers, so those requests cannot complete before they are cancelled.

The moment of the cancel matters. Cancelling immediately after submission would mostly hit requests that are still queued or connecting. Waiting for the server to record them would hit only requests already sent. So each round sleeps `round % 4` milliseconds first: round 0 cancels at once, round 3 after three milliseconds. The 25 rounds thus spread the closes over several stages, while the kept requests produce events that can share a batch with them.

I considered waiting for the kept answers before cancelling, which would leave the held connections open longest. That would make the test depend on the worker allowing enough connections at once. If it had a limit, stalled requests could occupy every slot and the kept ones would wait behind them. Cancelling before any wait avoids that assumption, because the held requests always go away within milliseconds.

The expected values follow directly. In each burst of 24, index 4 is even, goes to the kept route and must come back with status 200. Index 5 is odd, goes to the held route, and must come back with status 0 and the text "Cancelled", which is what the asynchronous interface promises. Every answer must arrive exactly once. Three submitters with 25 rounds of 24 requests give 1800 answers, 900 of them cancelled. The cancel call itself must report `ok`, since a stalled request is still queued or running when it is made.

A refused submission needs no special branch. Its callback has already run on the calling thread with status 0 and a reason, so the wait returns at once and the answer lands in `wrong` with that reason. If an answer never comes, the submitter returns, and the total falls short of 1800. The submitter's later rounds are then missing too, but the failure is clear.

The only new dependency is `<sys/stat.h>`, a system header like the `<fcntl.h>` already included for `open`. The header comment needs to name cancellation as a source of closes and say that lost files are counted in every build. The ThreadSanitizer build keeps its role, because it also sees misuse other than a second close, such as the worker waiting on a number that now belongs to another thread. The new count complements that report and does not replace it.

@@ -2,8 +2,10 @@
 // while other threads open and close files: libcurl closes sockets (dead
 // cached connections, reused connections that died) in the middle of the
 // worker's batch of socket events, and the numbers it frees are taken at once
-// by the other threads. The worker must never act on such a number again; the
-// ThreadSanitizer build reports it when it does.
+// by the other threads. Cancelled requests make the worker close sockets too,
+// at whatever stage each request has reached. The worker must never act on such
+// a number again; the ThreadSanitizer build reports it when it does, and in
+// every build the other threads count the files that were closed under them.
 #include "async_test_util.h"
 
 #include "tavix_test/HttpServer.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <set>
@@ -20,9 +23,9 @@
 using namespace tavix_test;
 using namespace async_test;
 
-// Opens and closes files on its own threads until it goes. Each thread holds a
-// few and replaces one at a time, so a number the worker's sockets leave is
-// taken again at once.
+// Opens and closes files on its own threads until it is stopped or goes. Each
+// thread holds a few and replaces one at a time, so a number the worker's
+// sockets leave is taken again at once.
 class FileChurn {
 public:
     explicit FileChurn(int threads)
@@ -30,11 +33,16 @@
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Run(); });
     }
-    ~FileChurn()
+    ~FileChurn() { Stop(); }
+    // Ends the threads and returns how many of their files they found closed by
+    // someone else, as happens when a freed number is closed a second time.
+    int Stop()
     {
         stop_ = true;
         for (auto& thread : threads_)
             thread.join();
+        threads_.clear();
+        return lost_;
     }
     FileChurn(const FileChurn&) = delete;
     FileChurn& operator=(const FileChurn&) = delete;
@@ -47,17 +55,27 @@
             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (unsigned turn = 0; !stop_.load(std::memory_order_relaxed); ++turn) {
             int& fd = held[turn % 8];
-            if (fd >= 0)
-                ::close(fd);
+            Close(fd);
             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
-        for (int fd : held) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int fd : held)
+            Close(fd);
+    }
+
+    // Closes one of the files a thread holds. A number that is free by now, or
+    // that stands for something else (a socket), was closed by someone else: it
+    // is counted, and what it stands for now is left alone.
+    void Close(int fd)
+    {
+        if (fd < 0)
+            return;
+        struct stat now{};
+        if (::fstat(fd, &now) != 0 || !S_ISCHR(now.st_mode) || ::close(fd) != 0)
+            ++lost_;
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<int> lost_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -119,11 +137,71 @@
         }
         for (auto& thread : submitters)
             thread.join();
+        EXPECT_EQ(churn.Stop(), 0) << "files of other threads were closed by someone else";
     }
     TavixNet_Shutdown();
 
     EXPECT_EQ(answered, kSubmitters * kRounds * kBurst);
     EXPECT_GT(ok, answered / 2);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+}
+
+TEST(AsyncDescriptorReuse, BurstsWithCancelledRequestsWhileOtherThreadsOpenFiles)
+{
+    ASSERT_TRUE(TavixNet_Initialize(QuickConfig()));
+    HttpServer server;
+    server.Route("/kept", [](const ReceivedRequest&) { return HttpReply::Text(200, "ok"); });
+    server.Route("/held", [](const ReceivedRequest&) { return HttpReply::Stall(); });
+
+    constexpr int kSubmitters = 3;
+    constexpr int kRounds = 25;
+    constexpr int kBurst = 24; // even places are answered, odd ones cancelled
+    std::mutex mutex;
+    int answered = 0;
+    std::vector<std::string> wrong;
+    {
+        FileChurn churn(4);
+        std::vector<std::thread> submitters;
+        for (int s = 0; s < kSubmitters; ++s) {
+            submitters.emplace_back([&] {
+                TavixNetHttpRequest request;
+                for (int round = 0; round < kRounds; ++round) {
+                    std::vector<TavixNetHandle> handles;
+                    std::vector<std::shared_ptr<Answer>> answers;
+                    for (std::size_t i = 0; i < kBurst; ++i) {
+                        auto [answer, callback] = NewAnswer();
+                        request.url = server.Url(i % 2 == 0 ? "/kept" : "/held");
+                        handles.push_back(TavixNet_HttpRequestAsync(request, callback));
+                        answers.push_back(answer);
+                    }
+                    // A different moment from round to round, so that requests
+                    // are cancelled queued, connecting and waiting for a reply.
+                    std::this_thread::sleep_for(Ms(round % 4));
+                    for (std::size_t i = 1; i < kBurst; i += 2)
+                        EXPECT_TRUE(TavixNet_CancelRequest(handles[i]).ok);
+                    for (std::size_t i = 0; i < kBurst; ++i) {
+                        if (!answers[i]->Wait())
+                            return;
+                        const TavixNetResponse r = answers[i]->Response();
+                        const bool right = i % 2 == 0 ? r.statusCode == 200
+                                                      : r.statusCode == 0 && r.statusText == "Cancelled";
+                        std::lock_guard<std::mutex> lock(mutex);
+                        ++answered;
+                        if (!right)
+                            wrong.push_back(std::to_string(r.statusCode) + " " + r.statusText);
+                        if (answers[i]->calls != 1)
+                            wrong.push_back("answered " + std::to_string(answers[i]->calls) + " times");
+                    }
+                }
+            });
+        }
+        for (auto& thread : submitters)
+            thread.join();
+        EXPECT_EQ(churn.Stop(), 0) << "files of other threads were closed by someone else";
+    }
+    TavixNet_Shutdown();
+
+    EXPECT_EQ(answered, kSubmitters * kRounds * kBurst);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
 }
 
